The tests of ElidedLabel check short texts and far too long ones, but not the edge between them. Missing are a text exactly as long as the label keeps and one a character longer, a short text set after a long one, and a label whose width changes while its text stays. Cut, which shortens lines for lists and logs, has no check here either. Please cover these cases, and let a tooltip left from an earlier hover never count as the present one, so that a wrong limit or a stale tooltip makes a test fail.

The case table in the existing test has a short text that comes first and is drawn whole, and then long texts that are elided and get a tooltip. The half a million characters case proves that a huge text is reduced to kKeptChars, but it would still pass if the limit were tested wrongly by one character. The order of the cases also means that the label never goes from an elided text back to one that fits.

Going back matters to users. The status bar uses this label, and there a long fetching message is often followed by a short one. If the tooltip of the long message stayed on the label, a user who rests the mouse on a short status would read something that is no longer true. The same holds when the window is widened until the whole text shows.

Adding such a case exposes a weakness in HoverForTip. It calls QToolTip::hideText() and at once sends the new help event. Qt does not close the tooltip window in that call; it closes it after a short delay. With a short text the label shows no tooltip of its own, but the window of the earlier hover would still be visible, and the helper would probably return it. The check for a null tip would then fail although the label behaves correctly.

I therefore let HoverForTip wait, after hideText(), until ShownTip() finds nothing. QTest::qWaitFor runs the event loop while it waits and returns immediately when no tooltip is on view, so the first hover costs nothing. I wrap the call in EXPECT_TRUE, because a tooltip that never goes away should be reported. ASSERT_TRUE would not compile there, since the helper returns a pointer. The alternative is to read the label's toolTip() property, but the helper is there to see what a user sees, and I want to keep that.

For the length limit I add two rows. With kKeptChars at 4096, the start "Fetching http://host/" has 21 characters and the end "/last part.s2p" has 14, so 4061 letters between them make a text of exactly 4096 characters. That text must come back from text() unchanged. With 4062 letters the text has 4097 characters and must come back shortened: 2048 characters from the start, one "…", and 2047 from the end, which is again 4096. If the comparison were off by one, one of these two rows would fail.

The shortened form is the same string that the half a million characters case already expects, because both texts have the same start, the same end and only "x" between. So I give that expression a name, shortened, and use it in both rows. The expected value of the older case does not change.

A third row repeats "Loaded a.s2p" at the end of the table. It follows the "lines" case, whose hover leaves a tooltip, so it checks that the text is drawn whole again and that no tooltip shows. With the present helper this row would depend on whether the old window had closed yet; with the wait it depends only on the label.

The check on the end of the tooltip is one-sided today. A text longer than kTipLines times kTipLineChars, which is 960 characters, must end in "…", but nothing is said about shorter ones. A tooltip that always ended in "…" would pass. I compare the two conditions for equality instead. The long sentence has 310 characters and fits in a few lines, so its tooltip must not end in "…". A text just under 960 characters could still need more than twelve lines when it breaks at spaces, but no row of the table comes near that size.

Both this test and the new ones need the tooltip's text as plain lines, so I move the QTextDocument conversion into a small helper, TipLines. It does what the loop did: it sets the HTML, takes the plain text and splits it at line breaks. The limits on the number and length of lines stay as they are.

Next come the static functions on their own. For a limit of 8, Bounded and Cut must return "abcdefgh" unchanged. For "abcdefghi", Cut must give "abcdefgh...", since its contract is the first Chars characters followed by three dots. The result is therefore longer than the limit, unlike that of Bounded. For Bounded I check that the result has at most 8 characters and a single "…" between a non-empty start and a non-empty end of the text. The exact split at the real limit is already fixed by the table. For TipText, 80 letters must give one line and 81 must give two, with no letter lost.

The surrogate test already runs Bounded with limits 5 and 6 on a repeated clef, where each clef takes two UTF-16 units. An odd limit falls inside a pair, so the same loop suits Cut. The result must be valid UTF-16, end in "...", and hold at most three characters more than the limit. I use an upper bound because a cut at 5 has to give up one unit.

The last test changes the width instead of the text. It measures the text with the label's own font metrics, then gives the window half that width, then the full width plus 50 pixels, then half again. Measuring avoids assuming a font, and the 50 pixels keep the wide step clear of rounding. In the narrow steps the label must be elided and its tooltip must show the whole text; in the wide step the text is drawn whole and no tooltip shows. Returning to the narrow width proves that the tooltip comes back. The text contains "<2>" and "&", so a missing escape would show up too. It is shorter than 80 characters, so the tooltip has one line and can be compared directly.

All of this stays within the test code and relies on what the label already promises: the documented limits, the tooltip only for a text that does not fit, and plain text throughout. The tests should pass with the label as it is. The price is a short wait whenever a tooltip from an earlier hover has to close, and I accept that, because the answer no longer depends on timing.

@@ -21,10 +21,20 @@
   return nullptr;
 }
 
+// The lines that a tooltip's text shows, as plain text.
+QStringList TipLines(const QString& tip) {
+  QTextDocument shown;
+  shown.setHtml(tip);
+  return shown.toPlainText().split('\n');
+}
+
 // Rests the mouse on the label, as a user does to read its tooltip; the
-// tooltip window that shows at once, or none.
+// tooltip window that shows at once, or none. QToolTip hides an earlier
+// tooltip only after a moment: it is waited out, so as not to be taken for
+// the label's present one.
 QLabel* HoverForTip(ElidedLabel& label) {
   QToolTip::hideText();
+  EXPECT_TRUE(QTest::qWaitFor([] { return ShownTip() == nullptr; }));
   const QPoint at = label.rect().center();
   QHelpEvent help(QEvent::ToolTip, at, label.mapToGlobal(at));
   QApplication::sendEvent(&label, &help);
@@ -34,6 +44,11 @@
 TEST(ElidedLabelTest, AnyTextIsDrawnElidedInTheMiddleAndNeverSizesTheWindow) {
   const QString sentence = QString("the update server names a file ").repeated(10);
   const QString start = "Fetching http://host/", end = "/last part.s2p";
+  // The longest text kept whole, and what is kept of any longer one.
+  const qsizetype filling = ElidedLabel::kKeptChars - start.size() - end.size();
+  const QString longest = start + QString(filling, 'x') + end;
+  const QString shortened = start + QString(ElidedLabel::kKeptChars / 2 - start.size(), 'x') + QChar(0x2026) +
+                            QString(ElidedLabel::kKeptChars / 2 - 1 - end.size(), 'x') + end;
   struct Case {
     const char* what;
     QString text;
@@ -44,14 +59,14 @@
   const Case cases[] = {
       {"short", "Loaded a.s2p", "Loaded a.s2p", false, ""},
       {"a long sentence", sentence, sentence, true, "the update server names a file the update server names a "},
-      {"half a million characters", start + QString(500000, 'x') + end,
-       start + QString(ElidedLabel::kKeptChars / 2 - start.size(), 'x') + QChar(0x2026) +
-           QString(ElidedLabel::kKeptChars / 2 - 1 - end.size(), 'x') + end,
-       true, start},
+      {"half a million characters", start + QString(500000, 'x') + end, shortened, true, start},
+      {"as long as is kept", longest, longest, true, start},
+      {"one character longer", start + QString(filling + 1, 'x') + end, shortened, true, start},
       {"markup", "<b>bold</b><img src=\"file:///etc/hostname\">" + sentence,
        "<b>bold</b><img src=\"file:///etc/hostname\">" + sentence, true, "<b>bold</b><img src=\"file:///etc/"},
       {"lines", "first line\nsecond line\t" + sentence, "first line\nsecond line\t" + sentence, true,
        "first line second line "},
+      {"short again", "Loaded a.s2p", "Loaded a.s2p", false, ""},
   };
   QWidget window;
   auto* layout = new QHBoxLayout(&window);
@@ -81,14 +96,13 @@
     EXPECT_LE(tip->frameGeometry().width(), screen);
     // What the tooltip shows: the characters of the text, markup included,
     // in a few short lines.
-    QTextDocument shown;
-    shown.setHtml(tip->text());
-    const QStringList lines = shown.toPlainText().split('\n');
+    const QStringList lines = TipLines(tip->text());
     EXPECT_LE(lines.size(), ElidedLabel::kTipLines);
     for (const QString& line : lines) EXPECT_LE(line.size(), ElidedLabel::kTipLineChars) << line.toStdString();
     EXPECT_TRUE(lines.first().startsWith(c.tipStart)) << lines.first().toStdString();
-    if (c.text.size() > ElidedLabel::kTipLines * ElidedLabel::kTipLineChars)
-      EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.last().toStdString();
+    // "…" ends the tooltip of a text that goes on, and of no other.
+    const bool goesOn = c.text.size() > ElidedLabel::kTipLines * ElidedLabel::kTipLineChars;
+    EXPECT_EQ(lines.last().endsWith(QChar(0x2026)), goesOn) << lines.last().toStdString();
   }
   QToolTip::hideText();
 }
@@ -99,9 +113,63 @@
     const QString kept = ElidedLabel::Bounded(clef.repeated(10), chars);
     EXPECT_TRUE(kept.isValidUtf16()) << chars;
     EXPECT_LE(kept.size(), chars);
+    const QString cut = ElidedLabel::Cut(clef.repeated(10), chars);
+    EXPECT_TRUE(cut.isValidUtf16()) << chars;
+    EXPECT_TRUE(cut.endsWith("...")) << chars;
+    EXPECT_LE(cut.size(), chars + 3);
   }
   const QString tip = ElidedLabel::TipText(QString(ElidedLabel::kTipLineChars - 1, 'a') + clef.repeated(200));
   EXPECT_TRUE(tip.isValidUtf16());
+}
+
+TEST(ElidedLabelTest, ATextIsCutOnlyWhenItIsLongerThanTheLimit) {
+  const QString fits = "abcdefgh", over = "abcdefghi";
+  EXPECT_EQ(ElidedLabel::Bounded(fits, 8), fits);
+  const QString kept = ElidedLabel::Bounded(over, 8);
+  EXPECT_LE(kept.size(), 8);
+  const QStringList ends = kept.split(QChar(0x2026));
+  ASSERT_EQ(ends.size(), 2) << kept.toStdString();
+  EXPECT_TRUE(!ends.first().isEmpty() && over.startsWith(ends.first())) << kept.toStdString();
+  EXPECT_TRUE(!ends.last().isEmpty() && over.endsWith(ends.last())) << kept.toStdString();
+  // A cut line keeps all the characters of the limit before its dots.
+  EXPECT_EQ(ElidedLabel::Cut(fits, 8), fits);
+  EXPECT_EQ(ElidedLabel::Cut(over, 8), fits + "...");
+  // A full line of a tooltip, and one character for the next.
+  for (const qsizetype chars : {ElidedLabel::kTipLineChars, ElidedLabel::kTipLineChars + 1}) {
+    const QString text(chars, 'a');
+    const QStringList lines = TipLines(ElidedLabel::TipText(text));
+    EXPECT_EQ(lines.size(), chars > ElidedLabel::kTipLineChars ? 2 : 1);
+    EXPECT_EQ(lines.join(QString()), text);
+  }
+}
+
+TEST(ElidedLabelTest, TheTooltipComesAndGoesWithTheWidth) {
+  const QString text = "Loaded /data/measurements/amplifier stage <2> & filter.s2p";
+  QWidget window;
+  auto* layout = new QHBoxLayout(&window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* label = new ElidedLabel(&window);
+  layout->addWidget(label);
+  label->setText(text);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const int needed = label->fontMetrics().horizontalAdvance(text);
+  for (const int width : {needed / 2, needed + 50, needed / 2}) {
+    SCOPED_TRACE(width);
+    window.resize(width, 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->text(), text);
+    QLabel* tip = HoverForTip(*label);
+    if (width > needed) {
+      EXPECT_EQ(label->ShownText(), text);
+      EXPECT_EQ(tip, nullptr);
+      continue;
+    }
+    EXPECT_TRUE(WindowTest::DrawsElided(label));
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(TipLines(tip->text()).join('\n'), text);
+  }
+  QToolTip::hideText();
 }
 
 TEST(ElidedLabelTest, WhatIsDrawnIsNeverWiderThanTheLabel) {
